When the profile file exists but cannot be read, writing one entry treats it as empty and replaces it, so every other printer's settings disappear and the write still reports success. Such a write should fail and leave the file as it was. The warning for a failed write also gives no cause, so a full disk looks the same as a permission problem. It should name the operation that failed and the system's reason. A write that goes ahead without the profile's lock should leave a warning with the reason too. Reading entries should still fall back to defaults.

The serious problem is in how a write starts. `WriteString` loads the current document, sets one entry and hands the serialized result to `ReplaceFile`, which renames a new file over the old one. The load goes through `ReadAll`, whose comment says that the bytes are empty when the file does not exist or cannot be read. For a write these two cases are very different: in the first there is nothing to preserve, and in the second there is a file full of entries that the program failed to see.

Take a profile whose `Desk` section holds `CleanCount=350`, with file mode 0200 in a directory the user can write to, and a call that sets `CleanRemind` to 2 for `Desk`. Today the `std::ifstream` fails to open, `ReadAll` returns an empty string, and the document holds only the new entry. The rename needs permission on the directory and not on the old file, so it succeeds. `CleanCount` is gone, as is every other section, and `WriteString` returns true.

With the new code the same call gets `EACCES` from `open`, and `WriteString` sees a nonzero `read_error`. It never reaches `ReplaceFile`, so the file keeps its bytes, and the call returns false. The warning ends in the word "read", the profile's path and "Permission denied". That is the right outcome for a settings file: losing one new value is much cheaper than losing all the old ones.

To tell the two cases apart I need the error number, and the stream classes do not give it reliably. `ReadAll` therefore uses `open` and `read`, the same level of call that `ReplaceFile` already works at, and reports the error through an `int&`. `ENOENT` is the one `open` failure that counts as no error, because a first write has to create the file. I could check for existence before reading, but that would leave a gap between the check and the read, and it would miss a read that fails halfway. A directory at the profile's path is another such case: `open` succeeds on it and `read` then fails with `EISDIR`.

The read accessors should not become stricter. `GetString` and `GetInt` take a default for an absent entry, and the existing comment deliberately follows QSettings in treating an unreadable file as empty. A status report or a dialog should still open with defaults in that situation. So `Load` keeps its signature and ignores the error number, and only `WriteString` calls `ReadAll` directly. The comment about QSettings moves to `Load`, where it remains true.

The second problem is the warning itself. `ReplaceFile` creates a temporary file, may set its mode, writes, flushes, closes and renames, and all of these failures collapse into one `false`. The warning then says only that the entry cannot be written to the path. A full disk and a read-only directory need different remedies, yet they produce the same text. The error number is available at each of those points and is simply dropped.

I let `ReplaceFile` fill in a `problem` string instead of returning an error number, because the number alone does not say which operation produced it. "Permission denied" while creating the temporary file and the same reason at the rename point to different causes. A small local lambda, `check`, records the operation and the reason when a call fails, so the chain of `ok` conditions keeps its shape. For a directory that refuses new files, the existing text is followed by "create", the temporary file's path and "Permission denied".

The order of calls matters here, because `errno` is only meaningful until the next call that may set it. The temporary file must always be closed, but if a write has already failed, the result of that `close` must not overwrite the earlier reason. So I keep the close result in its own variable and check it only when everything before it went well. The final `unlink` comes after the text is built and cannot disturb it. A `write` that returns 0 sets no `errno`, so I assign `EIO` there to avoid reporting a leftover value.

The third gap is the lock. `Lock` returns null when the lock file cannot be opened or locked, and the write then goes ahead without protection. That is the documented behaviour and I keep it, but today nothing records it, although another toolbox may then overwrite the entry. I put the warning in `WriteString` and not in `Lock`, because the printer's section and the entry are known there. If a caller's own `Lock` call has failed, `locks_held_` is still 0, so `WriteString` tries again and reports the failure at that point.

For that warning to give the right reason, `Lock` has to leave `errno` intact when `flock` fails, since the `close` that follows may change it. Saving and restoring it around the `close` is enough. When the state directory is missing and cannot be created, a single write will probably log two warnings, one for the lock and one for the failed write. I accept that, because both are true and each names its own operation.

Callers such as the cleaning prompt call `WriteString` and `WriteInt` without using the result, so the log is often the only trace of a failure. They need no change. The one result that differs for them is `false` where an unreadable profile used to be overwritten and reported as success. The existing text of the warning stays as a prefix, so anything that searches the log for it should still match.

Tests should pin down the data loss first: write two entries, take away read permission, check that a further write returns false, then restore the permission and check that both entries are still there. That test has to be skipped for root, who can read the file anyway. A directory at the profile's path covers the failed `read` for any user. It is also worth checking that `GetString` still returns its default for an unreadable file, and that a first write to a missing file succeeds.

@@ -8,9 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -20,37 +19,69 @@
 namespace toolbox {
 namespace {
 
-// The file's bytes; empty when it does not exist or cannot be read, as
-// QSettings takes such a file.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The step that failed, its file and the system's reason.
+std::string Failure(const std::string& step, const std::string& path, int error) {
+  return step + " " + path + ": " + std::generic_category().message(error);
 }
 
-ini::Document Load(const std::string& path) { return ini::Document::Parse(ReadAll(path)); }
+// The file's bytes; none when it does not exist. `error` is 0, or the errno
+// that kept the file from being read to its end.
+std::string ReadAll(const std::string& path, int& error) {
+  error = 0;
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) error = errno;
+    return bytes;
+  }
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+  }
+  if (n < 0) error = errno;
+  ::close(fd);
+  return bytes;
+}
+
+// For reading entries: an unreadable file counts as empty, as QSettings
+// takes such a file.
+ini::Document Load(const std::string& path) {
+  int ignored = 0;
+  return ini::Document::Parse(ReadAll(path, ignored));
+}
 
 // Writes a new file beside the old and renames it over it, so a reader
-// sees the old file or the new one, never a part.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// sees the old file or the new one, never a part. On failure `problem` says
+// which step failed and why.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
   static std::atomic<unsigned> serial{0};
   const std::string temporary =
       path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = !existed || ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (fd < 0) {
+    problem = Failure("create", temporary, errno);
+    return false;
+  }
+  // Called right after a step, while errno is still that step's.
+  const auto check = [&](bool passed, const char* step) {
+    if (!passed) problem = Failure(step, temporary, errno);
+    return passed;
+  };
+  bool ok = !existed || check(::fchmod(fd, old.st_mode & 07777) == 0, "set the mode of");
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    if (n == 0) errno = EIO;  // the system gives no reason of its own
+    ok = check(n > 0, "write");
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && check(::fsync(fd) == 0, "flush");
+  const bool closed = ::close(fd) == 0;
+  ok = ok && check(closed, "close");
+  ok = ok && check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -101,12 +132,26 @@
 bool ToolboxProfile::WriteString(const std::string& section, const std::string& entry,
                                  const std::string& text) {
   std::unique_ptr<ProfileLock> lock;
-  if (locks_held_ == 0) lock = Lock();
+  if (locks_held_ == 0) {
+    lock = Lock();
+    if (!lock) {
+      const std::string reason = Failure("lock", path_, errno);
+      platform::log::Warning(section, 0, "toolbox: writing " + entry + " unlocked: " + reason);
+    }
+  }
   platform::MakeDirectories(std::filesystem::path(path_).parent_path().string());
-  ini::Document doc = Load(path_);
-  doc.Set(SectionKey(section), entry, text);
-  if (ReplaceFile(path_, doc.Serialize())) return true;
-  platform::log::Warning(section, 0, "toolbox: cannot write " + entry + " to " + path_);
+  int read_error = 0;
+  ini::Document doc = ini::Document::Parse(ReadAll(path_, read_error));
+  std::string problem;
+  if (read_error != 0) {
+    // Replacing the file now would drop the entries that could not be read.
+    problem = Failure("read", path_, read_error);
+  } else {
+    doc.Set(SectionKey(section), entry, text);
+    if (ReplaceFile(path_, doc.Serialize(), problem)) return true;
+  }
+  platform::log::Warning(section, 0,
+                         "toolbox: cannot write " + entry + " to " + path_ + ": " + problem);
   return false;
 }
 
@@ -126,7 +171,9 @@
   while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // WriteString reports it
     return nullptr;
   }
   return std::make_unique<ProfileLock>(fd, *this);
